The audit trail's tests leave several documented promises unchecked. Reading the key without creating it is not covered, nor is the order in which the file's digits become key bytes. The normalised card number is only tested through its digest. Lines without a card, with characters that need escaping or with missing members are not tried, and neither are times with both a fraction and an offset. Pruning is not checked at the exact cutoff or on a second run. Please cover these cases and keep the existing checks, because old digests and retention depend on this behaviour.

The audit trail is written by the service and later read back and pruned by a separate tool, so its small functions form a contract between two programs. The headers state that contract precisely, but the tests stop short of it in several places. I want cases that follow directly from the documented behaviour and fail if one side drifts. The program itself stays as it is, so each new expectation has to hold already.

The first gap is `loadKey`. The key test calls `loadOrCreateKey` a second time and compares the result with the first key, and the loop over bad files also calls only `loadOrCreateKey`. The header says that `loadKey` only reads. That matters for a tool that looks up digests: if a mistyped path quietly produced a fresh key, every lookup would find nothing and there would be no error to explain it.

I therefore add `loadKey` in both existing spots. After the second load it must give the same key as the first, and for each bad file it must fail just as the creating variant does. The check that the bad file is unchanged comes after both calls, so it now covers both of them.

A missing file deserves a test of its own, because the existing test starts by creating one. `LoadKeyReadsAndNeverCreates` calls `loadKey` in an empty temporary directory, expects an error and then expects the directory to be still empty. Checking the directory is stronger than checking that `audit.key` is absent, since it would also catch a stray temporary file.

The same test pins down how the file's digits map to bytes. Comparing one load with another cannot show this: if the writer and the reader both reversed the bytes, the two results would still agree. A key file carried over from before such a change would then give different digests. `countingKey` already has the bytes 0, 1, 2 and so on, so I add its text as `kCountingKeyText`, which is 64 digits and a line feed. Both loading functions must turn that text into `countingKey()`. The file must also read back unchanged afterwards, because a valid key is never replaced.

For the card number, the present checks compare digests. They show that two spellings lead to one value, but if they fail they do not say whether the normalising or the hashing is wrong. `normaliseCardNumber` is declared publicly, so I check it directly. The input `" 99010119900307002x\t"` must give `"99010119900307002X"`, and a number already in that form must come back as it is. I do not test blanks inside a number, because no check here settles them and they are not needed for this purpose.

The time cases have offsets without a fraction and a fraction with `Z`, but no value with both. A parser could handle each of them and still fail when the offset follows the digits of the fraction. `"2026-12-17T11:04:05.25+08:00"` must equal `base + 250ms`, the same instant that the `Z` form with `.25` gives. `"2026-12-16T22:34:05.5-04:30"` must equal `base + 500ms`, which also crosses midnight with a negative offset.

On the reading side, `parseLine` is documented to give nothing when the line is no JSON object. The only such input today is `"not json\n"`, which is not JSON at all. A reader that accepted any valid JSON and returned an empty `Line` for `"[]\n"` would pass that check. I put the existing input into a loop with an empty text, an array and a bare string, so the same wrong reader fails on `"[]\n"`, and the old check is still made.

Next comes a line for a request whose client went away. Its `code` is `"gone"`, its `card` is empty, and the format says that the card member is present only when a number was read. I check that the formatted text does not contain the member name, and that the card comes back empty after parsing. I do not spell out the whole text again, because the full member order is already compared a few lines earlier.

The same line carries an `origin` that contains a quote, a backslash, a line feed and angle brackets. The trail depends on one record being one line, so the first line feed in the text must be its last character, and parsing must return the very same `origin`. For the opposite case I parse an object that has only `"time"`: the time must come back, and `route`, `code` and `card` must be empty, as the header promises for members that a line lacks.

Pruning has two gaps. The existing case expects 2 lines kept and 3 removed, but those counts do not show what happens to a line whose time is exactly the cutoff. The documentation says that lines before the cutoff are dropped, so a line at the cutoff stays. An implementation that used a less-or-equal comparison would lose that line and still pass a test that has no such line.

The new prune test puts the cutoff at 2026-06-01 00:00 UTC. `"2026-05-31T23:59:59Z"` is one second too early and goes. `"2026-06-01T07:59:59+08:00"` is the same instant, so it goes as well, although its written date is the cutoff's own day. `"2026-06-01T00:00:00Z"` and `"2026-05-31T20:00:00-04:00"` both name the cutoff itself, so both stay. Comparing the texts instead of the instants would get the two lines with offsets wrong. An object without a time stays too, because its time cannot be read. The expected result is 3 kept and 2 removed, with the kept lines in their order.

The second gap is repetition, since pruning is a job that people run again and again. In the existing prune test I call `pruneFile` a second time with the same cutoff, straight after the content check. It must report 2 kept and 0 removed and leave the text alone. I place it before the second `stat`, so the inode comparison that follows covers both runs rather than only the first.

I considered testing through `configureAuditTrail` and a complete reader operation instead. That function keeps its first outcome for the whole process and its writer runs on a thread of its own, so such a test would need waiting and would affect its neighbours. Direct calls are deterministic and point at the function that is wrong. Simultaneous key creation and the file lock need a second process or a second descriptor, and I leave them out of this work. The comment at the top gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audit trail's pieces on their own: the key file, the card digest
-// (against openssl's HMAC), the line's time, pruning in place, and which
-// auditLog paths the service accepts.
+// (against openssl's HMAC), the line's form and time, pruning in place at an
+// exact cutoff, and which auditLog paths the service accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,11 @@
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(i);
   return k;
 }
+
+// The key file that holds countingKey().
+constexpr const char* kCountingKeyText =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f\n";
 
 }  // namespace
 
@@ -40,6 +45,10 @@
   const auto again = audit::loadOrCreateKey(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // The function that only reads gives the same key.
+  const auto loaded = audit::loadKey(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *first);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -47,9 +56,26 @@
   for (const char* bad : {"", "00\n", "zz" "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e\n"}) {
     writeFile(path, bad, 0640);
     EXPECT_FALSE(audit::loadOrCreateKey(path)) << bad;
+    EXPECT_FALSE(audit::loadKey(path)) << bad;
     // Reading the file back after the failed load shows the loader left the bad file untouched.
     EXPECT_EQ(readFile(path), bad);
   }
+}
+
+TEST(AuditKey, LoadKeyReadsAndNeverCreates) {
+  TempDir dir;
+  const std::string path = (dir.path() / "audit.key").string();
+  // A missing file is an error, and nothing appears in its place.
+  EXPECT_FALSE(audit::loadKey(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The digits give the key's bytes in order, so a key file keeps its meaning.
+  writeFile(path, kCountingKeyText, 0640);
+  for (const auto& k : {audit::loadKey(path), audit::loadOrCreateKey(path)}) {
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(*k, countingKey());
+  }
+  EXPECT_EQ(readFile(path), kCountingKeyText);
 }
 
 TEST(AuditKey, DigestIsTheHmacOfTheNumber) {
@@ -64,6 +90,9 @@
   // Flipping one key bit or dropping the last digit must change the digest.
   EXPECT_NE(audit::cardDigest(other, "99010119900307002X"), "4d25c75eb3b90998");
   EXPECT_NE(audit::cardDigest(k, "99010119900307002"), "4d25c75eb3b90998");
+  // The normalised number itself; one that is already in that form stays as it is.
+  EXPECT_EQ(audit::normaliseCardNumber(" 99010119900307002x\t"), "99010119900307002X");
+  EXPECT_EQ(audit::normaliseCardNumber("99010119900307002X"), "99010119900307002X");
 }
 
 TEST(AuditLine, TimesAsWritten) {
@@ -76,6 +105,9 @@
   EXPECT_EQ(at("2026-12-17T11:04:05+08:00"), base);
   EXPECT_EQ(at("2026-12-16T22:34:05-04:30"), base);
   EXPECT_EQ(at("2026-12-17T03:04:05.25Z"), base + 250ms);
+  // A fraction and an offset in one value both count.
+  EXPECT_EQ(at("2026-12-17T11:04:05.25+08:00"), base + 250ms);
+  EXPECT_EQ(at("2026-12-16T22:34:05.5-04:30"), base + 500ms);
   // These are rejected for a missing zone, a space instead of T, month 13, an empty fraction, an
   // offset without a colon, and trailing text.
   for (const char* bad : {"", "2026-12-17", "2026-12-17T03:04:05", "2026-12-17 03:04:05Z", "2026-13-17T03:04:05Z",
@@ -94,7 +126,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->card, l.card);
   EXPECT_EQ(back->origin, l.origin);
-  EXPECT_FALSE(audit::parseLine("not json\n"));
+  // Valid JSON that is no object is no line either.
+  for (const char* bad : {"", "not json\n", "[]\n", "\"text\"\n"}) EXPECT_FALSE(audit::parseLine(bad)) << bad;
+}
+
+TEST(AuditLine, StaysOneLineAndLacksWhatWasNotRead) {
+  // The client went away before a card was read; the origin needs escaping.
+  const audit::Line l{.time = "2026-12-17T03:04:05Z", .route = "/api/ReadMsg", .peer = "127.0.0.1:1",
+                      .origin = "a\"b\\c\nd<e>", .code = "gone", .durationMs = "12", .card = ""};
+  const std::string text = audit::formatLine(l);
+  EXPECT_EQ(text.find("\"card\""), std::string::npos) << text;
+  // The only line feed is the one that ends the line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const auto back = audit::parseLine(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->origin, l.origin);
+  EXPECT_EQ(back->code, "gone");
+  EXPECT_EQ(back->card, "");
+  // Members that a line lacks come back empty.
+  const auto partial = audit::parseLine("{\"time\":\"2026-12-17T03:04:05Z\"}\n");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->time, "2026-12-17T03:04:05Z");
+  EXPECT_EQ(partial->route + partial->code + partial->card, "");
 }
 
 TEST(AuditLine, PruneKeepsRecentAndUnreadableLinesInPlace) {
@@ -115,12 +168,35 @@
   EXPECT_EQ(r->kept, 2u);
   EXPECT_EQ(r->removed, 3u);
   EXPECT_EQ(readFile(path), recent + garbage);
+  // A second run with the same cutoff finds nothing more to remove.
+  const auto again = audit::pruneFile(path, cutoff);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->kept, 2u);
+  EXPECT_EQ(again->removed, 0u);
+  EXPECT_EQ(readFile(path), recent + garbage);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
   EXPECT_EQ(after.st_mode & 0777, 0640u);
   // A file that does not exist is an error, not an empty result.
   EXPECT_FALSE(audit::pruneFile((dir.path() / "missing").string(), cutoff));
+}
+
+TEST(AuditLine, PruneComparesInstantsAndKeepsTheCutoffItself) {
+  TempDir dir;
+  const std::string path = (dir.path() / "audit.jsonl").string();
+  const auto lineAt = [](const std::string& time) { return "{\"time\":\"" + time + "\",\"code\":\"0\"}\n"; };
+  // Both times are one second before the cutoff, 2026-06-01T00:00:00Z.
+  const std::string before = lineAt("2026-05-31T23:59:59Z") + lineAt("2026-06-01T07:59:59+08:00");
+  // Two times at the cutoff itself, and a line without a time.
+  const std::string rest =
+      lineAt("2026-06-01T00:00:00Z") + lineAt("2026-05-31T20:00:00-04:00") + "{\"code\":\"0\"}\n";
+  writeFile(path, before + rest, 0640);
+  const auto r = audit::pruneFile(path, std::chrono::sys_days{std::chrono::year{2026} / 6 / 1});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kept, 3u);
+  EXPECT_EQ(r->removed, 2u);
+  EXPECT_EQ(readFile(path), rest);
 }
 
 TEST(AuditTrail, PathsBelowLogsOnly) {
